When a call on an animation curve gets a bad argument, the failure is either vague or silent. A bad key index reports only that it is out of range, without the index or anything about the curve. Adding a key at a NaN time, or moving one there, succeeds and breaks the time order. Smoothing a key between two neighbours with a NaN or infinite weight can spoil its tangent.

Index errors should stay std::out_of_range but state the index and the curve's keys. The other cases should throw std::invalid_argument with a similarly specific message and leave the curve unchanged.

CheckIndex throws std::out_of_range with one fixed text, "AnimationCurve key index out of range". The exception type is right, but the text drops everything that the function knows at that moment: the index it was given and the keys the curve has. A curve carries no name either, so someone who reads that line in a log cannot tell which curve failed, or whether the index is off by one or complete nonsense.

The second weakness is worse because nothing is reported at all. The file rests on the key list staying sorted by time, and Evaluate finds the two keys around a time by binary search. A NaN time has no place in such an order, because every comparison with NaN is false. Yet AddKey and MoveKey both accept a key with that time, and the damage shows up only later, far from the call that caused it.

For AddKey I can follow this with values. Take keys at times 0 and 1 and add a key with time NaN and value 5. lower_bound looks for the first key that is not earlier, and no key counts as earlier than NaN, so it stops at the first one. The equal-time check is false as well, so the -1 path is not taken. The key goes in at the front, and the call returns 0 as if all were well.

With the new check, the same call throws std::invalid_argument before the search starts. The message reads "AnimationCurve::AddKey: the new key has value 5 but its time is NaN; the curve has 2 keys, index 0 at time 0 to index 1 at time 1". The value is in there because the time is useless for recognising the key, while the value may still lead back to the data it came from.

MoveKey has the same gap with a different outcome. Its loop keeps the old time when another key already has the wanted one, but NaN equals no time, so the loop lets it pass. With keys at 0, 1 and 2, moving key 0 to NaN puts it last and returns 2. The position of the check matters here: it has to run before the erase, otherwise a refused move would lose the key. I place it straight after CheckIndex, where the old time can still be read for the message.

SmoothTangents has a smaller version of the problem. For a key with neighbours on both sides, the weight is multiplied into both slopes. A NaN weight therefore gives a NaN tangent. An infinite one usually does too: with slopes 2 and 0.5, the two products are plus and minus infinity, and their sum is NaN. That tangent serves both sides of the key, so the segments on either side then evaluate to NaN.

I check the weight inside the branch that uses it, not at the top of the function. An end key takes the slope of its only segment and ignores the weight, so such a call gives a sound result today, and I see no reason to turn it into an error. Finite weights beyond -1 and 1 still extrapolate. I add the word "finite" to the comment that says so, since it would otherwise be too broad.

For times I refuse NaN only, not infinity. An infinite time still sorts correctly, so it does not break the order that the searches depend on. It can also be meaningful next to an infinite tangent, which the header defines as a step that holds the earlier value. Refusing it would be a new rule about what a curve may contain, whereas this change is about arguments that the operation cannot handle.

SetKeys is the remaining way for a NaN time to get in, and I leave it alone deliberately. The settings loader is fuzzed, and that fuzz target evaluates the loaded curves at 0.5. Those curves probably arrive through the bulk route with whatever floats the input holds. A throw there could turn a loadable record into a failure, so it first has to be checked what the loader catches. The file comment therefore names AddKey and MoveKey explicitly and promises nothing about SetKeys.

For the type I choose std::invalid_argument. It comes from the same standard header as std::out_of_range, and it separates a wrong value from a wrong position. Returning -1 from AddKey would be the obvious alternative, but the header already gives -1 one meaning, namely that a key sits at that time. A second meaning would mislead anyone who reacts to it by moving the existing key.

All the messages need the same description of the curve, so I build it in one helper, DescribeKeys. It gives the number of keys and the times of the first and last one, which is the best identification available for an object without a name. Empty and single-key curves get their own wording, because a plain range would read "0 to -1" for an empty curve. A second helper, BadArgument, adds the operation's name in front, so the three new throws share one format.

Numbers go through a small FormatNumber with %g instead of std::to_string. The latter always prints six decimals, so a key at time 1e-7 would be reported at 0.000000, which is wrong in exactly the cases where the message matters. With %g, 1.5 stays 1.5 and an infinite weight prints as inf. The strings are built only once a check has failed, so a valid call pays for a comparison and nothing more.

For CheckIndex I keep the signature, since the class declares it, and the opening words of the message. Removing key 3 from a curve with keys at 1, 1.5 and 3 gives just the fixed text today. It will give "AnimationCurve key index 3 out of range: the curve has 3 keys, index 0 at time 1 to index 2 at time 3". Index -1 gets an extra remark, because it is what AddKey returns for a taken time, and passing that result on unchecked is an easy mistake.

Tests should pin down the behaviour more than the wording. Adding and moving with a NaN time should throw std::invalid_argument, and the keys should be the same afterwards, including their number and order. A NaN weight should throw for a key in the middle and still work for an end key. For the index errors, it is enough to check that the type is still std::out_of_range and that the text contains the index, plus one case on an empty curve. Adding at a taken time must still return -1.

@@ -5,12 +5,20 @@
  * by binary search and hands them to EvaluateSegment. Tangents are stored in the keys, so adding,
  * moving or removing a key leaves its neighbours' tangents as they were until SmoothTangents is
  * called on them.
+ *
+ * Bad arguments throw before the key list is changed: std::out_of_range for an index without a
+ * key, std::invalid_argument for a NaN time given to AddKey or MoveKey, and for a weight that is
+ * not finite where SmoothTangents has two slopes to weigh. The messages describe the curve by its
+ * keys, as it has no name to report. A time that is already taken is no error: AddKey answers it
+ * with -1, and MoveKey keeps the old time.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/math/Mathf.h"
@@ -26,6 +34,32 @@
 float Slope(const Keyframe& from, const Keyframe& to) {
     float dt = to.time - from.time;
     return dt != 0.0f ? (to.value - from.value) / dt : 0.0f;
+}
+
+// For error messages. std::to_string always prints six decimals, which turns 1e-7 into 0.000000;
+// %g keeps small numbers apart from zero and prints 1.5 as 1.5.
+std::string FormatNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Tells a reader of the message which curve failed and which indices it has. Empty curves and
+// single keys are worded apart, because a range would read "0 to -1" or "0 to 0" for them.
+std::string DescribeKeys(const std::vector<Keyframe>& keys) {
+    if (keys.empty()) return "the curve has no keys";
+    std::string firstTime = FormatNumber(keys.front().time);
+    if (keys.size() == 1) return "the curve has 1 key, index 0 at time " + firstTime;
+    return "the curve has " + std::to_string(keys.size()) + " keys, index 0 at time " + firstTime +
+           " to index " + std::to_string(keys.size() - 1) + " at time " +
+           FormatNumber(keys.back().time);
+}
+
+// The exception for an argument that the named operation cannot work with; the caller throws it.
+std::invalid_argument BadArgument(const std::string& operation, const std::string& problem,
+                                  const std::vector<Keyframe>& keys) {
+    return std::invalid_argument("AnimationCurve::" + operation + ": " + problem + "; " +
+                                 DescribeKeys(keys));
 }
 
 float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
@@ -125,6 +159,14 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+    // No time compares as earlier than NaN, so lower_bound would put such a key first, whatever the
+    // other times are, and the list would no longer be sorted. The value is reported because it is
+    // all that is left to recognise the key by.
+    if (std::isnan(key.time)) {
+        throw BadArgument("AddKey",
+                          "the new key has value " + FormatNumber(key.value) + " but its time is NaN",
+                          _keys);
+    }
     auto at = std::lower_bound(_keys.begin(), _keys.end(), key, EarlierKey);
     // lower_bound finds the first key that is not earlier, so this is the only one that needs
     // checking for an equal time.
@@ -146,6 +188,14 @@
 int AnimationCurve::MoveKey(int index, Keyframe key) {
     CheckIndex(index);
     auto position = static_cast<std::size_t>(index);
+    // NaN equals no other time, so the loop below would let it pass, and upper_bound would put the
+    // key last. Must come before the erase, so that a refused move leaves the key in place.
+    if (std::isnan(key.time)) {
+        throw BadArgument("MoveKey",
+                          "the new time for key " + std::to_string(index) + ", now at time " +
+                              FormatNumber(_keys[position].time) + ", is NaN",
+                          _keys);
+    }
     // Runs before the erase, while the old time can still be read from the list.
     for (std::size_t i = 0; i < _keys.size(); ++i)
         if (i != position && _keys[i].time == key.time) key.time = _keys[position].time;
@@ -172,9 +222,17 @@
     if (hasPrevious && hasNext) {
         float incoming = Slope(_keys[i - 1], _keys[i]);
         float outgoing = Slope(_keys[i], _keys[i + 1]);
+        // Checked only here, because an end key does not use the weight. A NaN weight makes the
+        // tangent NaN, and an infinite one does so for slopes of the same sign.
+        if (!std::isfinite(weight)) {
+            throw BadArgument("SmoothTangents",
+                              "the weight for key " + std::to_string(index) + " is " +
+                                  FormatNumber(weight) + ", not a finite number",
+                              _keys);
+        }
         // The two factors sum to 2, hence the half. Slopes 2 and 0.5 with weight 0.5 give 0.5 *
-        // (1.5 * 2 + 0.5 * 0.5) = 1.625. The weight is not clamped, so values beyond -1 and 1
-        // extrapolate.
+        // (1.5 * 2 + 0.5 * 0.5) = 1.625. The weight is not clamped, so finite values beyond -1 and
+        // 1 extrapolate.
         tangent = 0.5f * ((1.0f + weight) * incoming + (1.0f - weight) * outgoing);
     } else if (hasPrevious) {
         tangent = Slope(_keys[i - 1], _keys[i]);
@@ -185,7 +243,12 @@
 }
 
 void AnimationCurve::CheckIndex(int index) const {
-    if (index < 0 || index >= Length()) throw std::out_of_range("AnimationCurve key index out of range");
+    if (index >= 0 && index < Length()) return;
+    std::string message = "AnimationCurve key index " + std::to_string(index) +
+                          " out of range: " + DescribeKeys(_keys);
+    // The likely source of a -1 is the result of a refused AddKey, passed on unchecked.
+    if (index == -1) message += "; AddKey returns -1 when a key already sits at the given time";
+    throw std::out_of_range(message);
 }
 
 }  // namespace Engine
